The multiplexer control can skip an input mode the device has never received. If the device is initialised by a selection for an instrument with more than one board, no modes are sent. A later selection with one board may then treat an input whose ICP flag has changed since as already set. It reports success while the input stays in the wrong mode, so the measurement is wrong without any error.

A selection with one board should send the mode of every input the device has not acknowledged since its last "INIT;". Two different non-zero ICP flags should count as the same mode and cause no resend.

After a successful "INIT;", `Select` has to make sure that all four input modes go out. It does so by filling `lastInputMode_` with the logical opposite of the flags passed in that call. The mode loop then compares each flag with its entry and skips the input when the two are equal. Within a single call this works, because no flag can equal its own opposite.

The trick fails as soon as the entries outlive the call that wrote them without being replaced by real values. The loop runs only when `boardCount == 1`, whereas the "INIT;" branch has no such condition. After an initialisation with two boards, the entries therefore hold four invented modes that were never sent, and nothing marks them as invented. `initialised_` stays true, so the next selection does not rewrite them.

Take an initialisation with `boardCount` 2 and the flags 0, 0, 0, 0. The entries become 1, 1, 1, 1. Next comes a selection with `boardCount` 1 and the flags 1, 0, 1, 0. The present loop finds inputs 0 and 2 equal to their entries and skips them, and it sends commands for inputs 1 and 3 alone. If those are acknowledged, `initialised_` stays true although inputs 0 and 2 never received "ICP:0,1;" and "ICP:2,1;". The reverse case fails too: an input flagged ICP at the initialisation gets the entry 0, so a later change to ACDC is skipped.

The caller makes this sequence possible, since `KT9Device.cpp` passes `instrument.GetBoardCount()` with each selection instead of fixing the count once. Whether the count really changes during the life of one control probably depends on how instruments are connected, and I have not established that. `Select` accepts the count per call, however, so its record of the device has to hold for any order of counts. The failure is also silent, which makes it worth closing even if the sequence is rare.

The root cause is that an entry has no way to say that the mode is unknown. I give it one: `kModeUnknown` with the value 0xFF, next to `kModeAcdc` as 0 and `kModeIcp` as 1. The "INIT;" branch sets every entry to `kModeUnknown`, independently of the flags in that call. In the example above the entries are then 0xFF four times, and the later one-board selection finds all four inputs different and sends a pair of commands for each of them. `lastInputMode_` is already an array of `BYTE`, so it takes the third value without a new member.

A sentinel is safe only if a caller's flag can never equal it. The flags are bytes, and `SendInputMode` receives `inputModes[i] != 0`, so any non-zero byte means ICP, including 0xFF. I therefore map each flag through `ModeOfFlag` before comparing it. This has one effect a caller could notice: if a flag goes from 1 to 4, the present lines see two different bytes and send the ICP pair again, while the new lines see `kModeIcp` both times and send nothing. That is right, because the mode of the input has not changed.

I considered two smaller remedies. Sending the modes for any board count would remove the stale entries, but it would send commands that instruments with several boards do not get today. Clearing `initialised_` whenever the board count changes would force another "INIT;", which needs a remembered count and disturbs a device that is working properly. Neither repairs the actual defect, which is a guess stored as if it were a fact.

The moment of storing deserves the same care. The loop now writes the new mode before the commands go out and relies on the next "INIT;" to repair the entry after a failure. I move the write into `SendInputMode`, which knows when both answers have arrived. It marks the entry unknown first, because after an accepted first command and a refused second one the input is in neither mode. It stores the real mode only when both commands have succeeded. A failure still returns false, so `initialised_` is cleared and the loop ends as it does today.

For the usual case the traffic stays the same. A first selection with one board still sends the modes of inputs 0 to 3 in that order, since every entry is unknown after "INIT;". A second selection with the same flags sends no mode commands, and one with a single changed flag sends only that input's pair. If a selection with two boards comes in between, it leaves the entries alone, so they still describe what the device has acknowledged and the next one-board selection sends just the differences.

A test should initialise with two boards and flags of 0, then select with one board and the flags 1, 0, 1, 0, and expect the command pairs of all four inputs. The mirrored case with ICP flags at the initialisation is worth adding. A third case should select twice with one board, changing a flag from 1 to another non-zero byte, and expect no mode command the second time. A last one should refuse the second command of a pair and check that the next selection starts with "INIT;" and sends all four modes again.

@@ -4,6 +4,11 @@
  * initialised_ links the steps: a failed command clears it and the remaining commands are skipped.
  * It also links one selection to the next, since a cleared flag makes the next call start with
  * "INIT;".
+ *
+ * lastInputMode_ holds what the device is known to have: the mode of each input that it has
+ * acknowledged since its last "INIT;", or kModeUnknown. The entries outlive a selection, and the
+ * board count may differ from one selection to the next, so an entry never holds a mode that was
+ * not acknowledged.
  */
 #include "boards/MultiplexerControl.h"
 
@@ -11,6 +16,15 @@
 #include "settings/InstrumentGlobals.h"
 
 namespace {
+
+// The values of lastInputMode_.
+constexpr BYTE kModeAcdc = 0;
+constexpr BYTE kModeIcp = 1;
+constexpr BYTE kModeUnknown = 0xFF;
+
+// Any non-zero flag of the caller means ICP. Flags are compared with lastInputMode_ only in this
+// form, so that 1 and 4 are the same mode and no flag can be taken for kModeUnknown.
+BYTE ModeOfFlag(BYTE icpFlag) { return icpFlag != 0 ? kModeIcp : kModeAcdc; }
 
 SerialComSettings MultiplexerPort() {
   const InstrumentGlobals& g = GetInstrumentGlobals();
@@ -40,7 +54,8 @@
 }
 
 // The mode being left is switched off before the other is switched on: input 2 going to ICP sends
-// "ACDC:2,0;", then "ICP:2,1;". If the first fails, the second is not sent.
+// "ACDC:2,0;", then "ICP:2,1;". If the first fails, the second is not sent. The input's entry in
+// lastInputMode_ is kept here, since only this function knows when both answers have arrived.
 bool MultiplexerControl::SendInputMode(int input, bool icp, bool verbose) {
   CStringA first;
   CStringA second;
@@ -51,7 +66,11 @@
     first.Format("ICP:%d,0;", input);
     second.Format("ACDC:%d,1;", input);
   }
-  return Send(first, verbose) && Send(second, verbose);
+  // Between the two commands the input is in neither mode, and after a failure it may stay so.
+  lastInputMode_[input] = kModeUnknown;
+  if (!Send(first, verbose) || !Send(second, verbose)) return false;
+  lastInputMode_[input] = icp ? kModeIcp : kModeAcdc;
+  return true;
 }
 
 bool MultiplexerControl::Select(int position, int boardCount, const BYTE inputModes[kInputs]) {
@@ -62,8 +81,9 @@
   } else {
     if (!initialised_ && Send("INIT;", verbose)) {
       initialised_ = true;
-      // Every input differs from what was "sent", so all four go out at this selection.
-      for (int i = 0; i < kInputs; ++i) lastInputMode_[i] = !inputModes[i];
+      // No mode is known now, so all four go out at the next selection with one board: this one,
+      // or a later one when this one has more boards and sends no modes.
+      for (BYTE& mode : lastInputMode_) mode = kModeUnknown;
     }
     if (initialised_) {
       CStringA command;
@@ -73,12 +93,12 @@
       initialised_ = Send(command, verbose);
     }
     if (initialised_ && boardCount == 1) {
+      // An unknown entry equals neither mode, so its input is always sent. A failure clears
+      // initialised_, which ends the loop and makes the next selection start with "INIT;".
       for (int i = 0; i < kInputs && initialised_; ++i) {
-        if (inputModes[i] == lastInputMode_[i]) continue;
-        // Stored before the answer is known: a failure clears initialised_, and the next "INIT;"
-        // rewrites all entries, so an unsent mode is not mistaken for a set one.
-        lastInputMode_[i] = inputModes[i];
-        initialised_ = SendInputMode(i, inputModes[i] != 0, verbose);
+        const BYTE mode = ModeOfFlag(inputModes[i]);
+        if (mode == lastInputMode_[i]) continue;
+        initialised_ = SendInputMode(i, mode == kModeIcp, verbose);
       }
     }
     port_.ReturnPort(!(initialisedOnEntry && initialised_));
